The cancel test for the shape properties dialog ends by running the properties command with nothing selected and expecting no dialog. That step checks nothing itself: if a dialog did open, the test would sit waiting for an answer instead of failing. An unexpected dialog there should fail the test promptly, with a message saying which dialog opened and in what situation.

The last step of the cancel test calls `Unselect(nullptr)` and then sends `ID_PROPERTIES`, under a comment that promises no dialog at all. No assertion backs that promise. If the command did open a modal dialog, `ShowModal` would start its own event loop and wait for a user who is not there. The regression would then show up as a stuck test executable, with no message naming the dialog or the step. This assumes that the test executable installs no dialog hook of its own, which still has to be checked, but a local guard is correct either way.

The toolkit has a suitable mechanism in `wxModalDialogHook`. Its `Enter` is called before a modal dialog is shown, and any result other than `wxID_NONE` becomes the dialog's answer, so the dialog never appears. I derive `NoDialogExpected` from it: the constructor registers the hook, and `Enter` records a failure and returns `wxID_CANCEL`. Cancel is the safest answer, because the command then carries on as if the user had backed out, and the test can finish. `wxTEST_DIALOG` is the other candidate, but it is built around dialogs that should appear, and here the expectation is that none does. A timeout would also end the hang, but it would be slow and could not say what had opened.

The failure text has to identify the dialog. For most dialogs the title does that. A message box is better identified by its message, and its native version may not report its caption through `GetTitle`, so for anything derived from `wxMessageDialogBase` I use `GetMessage`. Suppose the command started to show a message box saying "Select an element first". Under the present lines the test blocks inside `SendCommand`. Under the new ones it fails with `A dialog opened that nobody expected: "Select an element first"` and returns from the command. A dialog titled "Properties" would be reported by that title in the same way. When no dialog opens, the hook is never entered and the step passes as it does today.

`ADD_FAILURE` reports the line inside the hook class, which says little about the step that went wrong. A `SCOPED_TRACE` in the test adds the situation and the test's own line to the report. I also assert that the selection is empty before the command is sent. `Unselect` with null is documented to unselect everything, and if it ever left an element selected, the properties dialog would open legitimately and the report would blame the wrong code.

The hook's lifetime matters as well. It is a local object created after the selection check, and the base class destructor unregisters it, so it goes away when the test body ends and cannot swallow dialogs in later tests. The failure is non-fatal, because `Enter` has to return an answer for the command to unwind normally. The two toolkit headers are included directly, so the test does not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +35,24 @@
 };
 
 namespace {
+
+// While it lives, a modal dialog that opens fails the test and is answered with Cancel before it
+// shows. Without it the dialog would wait for a user who is not there, and the test would hang.
+class NoDialogExpected : public wxModalDialogHook {
+public:
+    NoDialogExpected() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // A message box is told by its message, any other dialog by its title.
+        wxString shown = dialog->GetTitle();
+        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+            shown = box->GetMessage();
+        ADD_FAILURE() << "A dialog opened that nobody expected: \"" << shown.utf8_string() << "\"";
+        return wxID_CANCEL;
+    }
+};
 
 // Shared ground for the dialog tests. SetUp finds the canvas and nothing else, so hex, rect, title
 // and cluster stay null until a test calls BuildModel. Tests that make a shape of their own must
@@ -291,8 +311,12 @@
     EXPECT_EQ(hex->text, text);
     // Relies on BuildModel having cleared the flag.
     EXPECT_FALSE(canvas->model->modified);
-    // Nothing selected: no dialog at all.
+    // Nothing selected: no dialog at all. An element still selected would open one rightly, so the
+    // selection is checked first.
     canvas->model->Unselect(nullptr);
+    ASSERT_TRUE(canvas->model->selection.empty());
+    SCOPED_TRACE("properties command with nothing selected");
+    NoDialogExpected noDialog;
     SendCommand(frame, ID_PROPERTIES);
 }
 
